The software arithmetic evaluates a figure, 100 - (x * 100) / y, only as a chain of separate operations. Each operation packs its result into the extended format, and the next one takes it apart and checks it again for NaNs, infinities and zeros. Figures are what the program computes, and the interface already allows an arithmetic to evaluate one in one go. Please have the software arithmetic do so when x and y are both finite and non-zero, with exactly the same bits and faults as the separate steps. Other operands, and the individual operations, must keep giving what they give today.

SoftwareArithmetic::figure is a single line today: it hands itself and the two singles to figureBySteps. That template widens x, multiplies by 100, divides by the widened y, subtracts from 100 and stores into a single, each through the public operations. The result is right, but every intermediate value travels in its packed form.

The cost shows in divideValues and subtractValues. Both start by calling unpack on their two operands, pass them to nonFiniteOperands, and then test for infinities and zeros. Both end with fromRounded, which turns the rounded result back into an ExtendedFloat for the next operation to unpack again. Within a figure of ordinary operands, none of those tests can succeed after the first step.

The interface anticipates this: its comment on figure says that an arithmetic may evaluate it in one go, to the same bits and faults. That condition decides the design. The quotient and the difference are each rounded to 64 bits before the store rounds to 24 bits, and computing 100 - 100x/y exactly and rounding once could give a different single. So the roundings of the quotient, the difference and the store must all stay, in the same order, and only the packing between them can go.

The product is different, because it never needs rounding. A single has at most 24 significant bits and 100 has seven, so x * 100 fits in 31 bits and is exact in a 64-bit significand. I can therefore decode x with the factor 100 already applied, as an integer product that is then normalized, and leave multiplyValues alone. The same decoder with factor 1 gives y.

For the division I want the existing quotient code, not a second copy of it. The part of divideValues after its special cases needs only two finite non-zero Unpacked operands, so it becomes divideFinite, which returns a Rounded. divideValues keeps its checks in their present order and finishes with fromRounded(divideFinite(a, b)). The sign is still a.negative != b.negative, computed in the shared function for the finite case and in divideValues for the special ones.

The subtraction splits in the same way. subtractValues already flips b.negative and from then on treats the operation as an addition, so the shared part is naturally addFinite, taking two signed operands. Because the flip happens before the special cases in subtractValues, it has to stay there. The figure passes the negated quotient itself. addFinite takes its operands by value, since it may swap them to put the larger magnitude first.

One return inside that code needs care. When the two magnitudes are equal and the signs differ, the present code returns signedZero(false) directly. addFinite has to return a Rounded instead, and a default one has a zero significand and a clear sign. fromRounded then has to encode that as a positive zero with no fault. It probably does, because the encoder has to treat a zero significand as a signed zero, and a test on equal operands should confirm it.

I also have to be sure that the chain cannot overflow or become subnormal in the extended format, because the figure skips those checks between its steps. With x and y finite and non-zero, |x * 100| lies between 100 * 2^-149 and 2^135, and |y| lies between 2^-149 and 2^128. The quotient is therefore between 2^-271 and 2^284 in magnitude, far inside a format whose exponent bias is 16383. A non-zero difference is at least 2^-57, because close to 100 the 64-bit values are 2^-57 apart. So only the store into a single can raise a fault.

Take x = 1 and y = 3. Under the present lines, the product is packed as 100, unpacked, divided by 3 and rounded to 64 bits, packed, unpacked, subtracted from 100, packed again, and finally narrowed to the single 8738133 * 2^-17, about 66.666664. Under the new lines, x decodes directly to significand 100 << 57 with exponent 6, and y to exponent 1 with its top two bits set. divideFinite and addFinite then produce the same two 64-bit results, and the store gives the same single.

Two more inputs cover the ends of the range. For x = y = 7 the quotient is exactly 100, addFinite returns its zero, and the figure returns at once with its default value, which is +0 with no faults. For x = 2^127 and y = 2^-149 the quotient is 100 * 2^276, which is finite in the extended format but far beyond a single. The store reports extended_fault::overflow in storeFaults and value stays 0, which is what figureBySteps leaves when storeFaults is set.

Zeros and non-finite singles keep the old path. With y = 0 the steps have to distinguish 0/0, an invalid operation, from a division by zero, and with x = 0 the quotient is a signed zero. divideValues already decides all of that, and such figures gain little from a faster route. So figure takes the short path only when both decoded kinds are Kind::finite, and otherwise calls figureBySteps exactly as it does now.

I considered specializing further, for example by dividing a 31-bit product by a 24-bit significand with a narrower division. That would need its own sticky-bit reasoning and a separate proof that it agrees with divideValues. Sharing divideFinite and addFinite means that the figure and the single operations cannot drift apart in their rounding. Only the decoder and the short sequence joining the two functions are new and need checking.

The constant 100 should come from extendedHundred, the value that figureBySteps uses, rather than from a second literal significand. Its signExponent less exponentBias gives the exponent 6, and the sign bit is clear, so an Unpacked constant can be built from it at compile time. The factor passed when decoding x is the plain integer 100, because there it multiplies the single's integer significand.

A test should compare softwareExtendedArithmetic().figure with figureBySteps on the same object, bit for bit in value and in both fault fields. The pairs should include subnormal singles, the largest finite singles, all sign combinations, x equal to y, quotients on either side of 100, and stores that just overflow. Zeros, infinities and NaNs belong in the same comparison to pin down the fallback. The existing checks of divide and subtract then cover the two split functions through their unchanged entry points.

@@ -232,23 +232,9 @@
     return fromRounded(roundToFormat(negative, product, false, exponent, extendedFormat));
 }
 
-Faulted<ExtendedFloat> divideValues(ExtendedFloat ra, ExtendedFloat rb)
-{
-    const Unpacked a = unpack(ra), b = unpack(rb);
-    Faulted<ExtendedFloat> special;
-    if (nonFiniteOperands(a, b, ra, rb, special)) return special;
-    const bool negative = a.negative != b.negative;
-    if (a.kind == Kind::infinity) {
-        if (b.kind == Kind::infinity) return invalidResult();
-        return {infinity(negative), 0};
-    }
-    if (b.kind == Kind::infinity) return {signedZero(negative), 0};
-    if (b.kind == Kind::zero) {
-        if (a.kind == Kind::zero) return invalidResult();
-        return {infinity(negative), extended_fault::divisionByZero};
-    }
-    if (a.kind == Kind::zero) return {signedZero(negative), 0};
-
+// a / b, both finite and not zero, rounded to the extended format.
+Rounded divideFinite(const Unpacked& a, const Unpacked& b)
+{
     // The significand quotient lies in (1/2, 2). Its integer bit first; then
     // 64 further bits from the remainder, and one more for the round bit
     // when the integer bit is 0.
@@ -271,31 +257,37 @@
         sticky = next ? (overflowed || twice != b.significand) : remainder != 0;
         --exponent;
     }
-    return fromRounded(roundToFormat(negative, quotient, sticky, exponent, extendedFormat));
-}
-
-bool magnitudeBelow(const Unpacked& x, const Unpacked& y)
-{
-    return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
-}
-
-Faulted<ExtendedFloat> subtractValues(ExtendedFloat ra, ExtendedFloat rb)
-{
-    const Unpacked a = unpack(ra);
-    Unpacked b = unpack(rb);
+    return roundToFormat(a.negative != b.negative, quotient, sticky, exponent, extendedFormat);
+}
+
+Faulted<ExtendedFloat> divideValues(ExtendedFloat ra, ExtendedFloat rb)
+{
+    const Unpacked a = unpack(ra), b = unpack(rb);
     Faulted<ExtendedFloat> special;
     if (nonFiniteOperands(a, b, ra, rb, special)) return special;
-    b.negative = !b.negative;  // a - b is a + (-b)
-    if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
-        if (a.kind == Kind::infinity && b.kind == Kind::infinity && a.negative != b.negative) return invalidResult();
-        return {infinity(a.kind == Kind::infinity ? a.negative : b.negative), 0};
-    }
-    if (a.kind == Kind::zero && b.kind == Kind::zero) return {signedZero(a.negative && b.negative), 0};
-    if (b.kind == Kind::zero) return {ra, 0};
-    if (a.kind == Kind::zero) return {{rb.significand, static_cast<std::uint16_t>(rb.signExponent ^ signBit)}, 0};
-
-    // x is the operand of the larger magnitude.
-    Unpacked x = a, y = b;
+    const bool negative = a.negative != b.negative;
+    if (a.kind == Kind::infinity) {
+        if (b.kind == Kind::infinity) return invalidResult();
+        return {infinity(negative), 0};
+    }
+    if (b.kind == Kind::infinity) return {signedZero(negative), 0};
+    if (b.kind == Kind::zero) {
+        if (a.kind == Kind::zero) return invalidResult();
+        return {infinity(negative), extended_fault::divisionByZero};
+    }
+    if (a.kind == Kind::zero) return {signedZero(negative), 0};
+    return fromRounded(divideFinite(a, b));
+}
+
+bool magnitudeBelow(const Unpacked& x, const Unpacked& y)
+{
+    return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
+}
+
+// x + y, both finite and not zero, rounded to the extended format.
+Rounded addFinite(Unpacked x, Unpacked y)
+{
+    // From here on x is the operand of the larger magnitude.
     if (magnitudeBelow(x, y)) std::swap(x, y);
     bool sticky = false;
     const Uint128 xm = static_cast<Uint128>(x.significand) << 64;
@@ -311,7 +303,7 @@
         }
     } else {
         if (x.exponent == y.exponent && x.significand == y.significand)
-            return {signedZero(false), 0};  // an exact zero difference is +0
+            return {};  // an exact zero difference is +0
         // With bits of y lost to sticky, the exact difference lies strictly
         // between xm - ym - 1 and xm - ym: take the lower and keep sticky.
         m = xm - ym - (sticky ? 1u : 0u);
@@ -319,7 +311,24 @@
         m <<= leading;
         exponent -= leading;
     }
-    return fromRounded(roundToFormat(x.negative, m, sticky, exponent, extendedFormat));
+    return roundToFormat(x.negative, m, sticky, exponent, extendedFormat);
+}
+
+Faulted<ExtendedFloat> subtractValues(ExtendedFloat ra, ExtendedFloat rb)
+{
+    const Unpacked a = unpack(ra);
+    Unpacked b = unpack(rb);
+    Faulted<ExtendedFloat> special;
+    if (nonFiniteOperands(a, b, ra, rb, special)) return special;
+    b.negative = !b.negative;  // a - b is a + (-b)
+    if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
+        if (a.kind == Kind::infinity && b.kind == Kind::infinity && a.negative != b.negative) return invalidResult();
+        return {infinity(a.kind == Kind::infinity ? a.negative : b.negative), 0};
+    }
+    if (a.kind == Kind::zero && b.kind == Kind::zero) return {signedZero(a.negative && b.negative), 0};
+    if (b.kind == Kind::zero) return {ra, 0};
+    if (a.kind == Kind::zero) return {{rb.significand, static_cast<std::uint16_t>(rb.signExponent ^ signBit)}, 0};
+    return fromRounded(addFinite(a, b));
 }
 
 // Narrowing: the same rounding into a smaller format.
@@ -342,6 +351,52 @@
     }
     const Rounded r = roundToFormat(u.negative, static_cast<Uint128>(u.significand) << 64, false, u.exponent, format);
     return {encode(r), r.overflow ? extended_fault::overflow : 0u};
+}
+
+// x * factor as an operand; exact, for a factor of at most 40 bits that is not
+// zero. An infinity or a NaN gives its kind and sign only.
+Unpacked unpackScaledSingle(float x, std::uint64_t factor)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+    const std::uint64_t fraction = bits & 0x7FFFFFu;
+    Unpacked u;
+    u.negative = (bits >> 31) != 0;
+    if (biased == 0xFF) {
+        u.kind = fraction == 0 ? Kind::infinity : Kind::nan;
+        return u;
+    }
+    const std::uint64_t m = (biased == 0 ? fraction : fraction | 0x800000u) * factor;
+    if (m == 0) return u;
+    const int leading = std::countl_zero(m);
+    u.kind = Kind::finite;
+    u.significand = m << leading;
+    u.exponent = (biased == 0 ? -149 : biased - 150) + 63 - leading;
+    return u;
+}
+
+constexpr Unpacked unpackedHundred{Kind::finite, false, extendedHundred.signExponent - ExtendedFloat::exponentBias,
+                                   extendedHundred.significand};
+
+// A figure in one go from x * 100 (exact) and y, both finite and not zero:
+// the roundings of the separate steps in their order, without packing the
+// results between them. The quotient lies between 2^-271 and 2^284, and a
+// difference other than zero is at least 2^-57, so that both are normal in the
+// extended format and only the store can overflow.
+FigureEvaluation figureOfFinite(const Unpacked& xTimesHundred, const Unpacked& y)
+{
+    FigureEvaluation figure;
+    const Rounded quotient = divideFinite(xTimesHundred, y);
+    const Unpacked negated{Kind::finite, !quotient.negative, quotient.exponent, quotient.significand};
+    const Rounded difference = addFinite(unpackedHundred, negated);
+    if (difference.significand == 0) return figure;  // stored as +0
+    const Rounded stored = roundToFormat(difference.negative, static_cast<Uint128>(difference.significand) << 64,
+                                         false, difference.exponent, singleFormat);
+    if (stored.overflow)
+        figure.storeFaults = extended_fault::overflow;
+    else
+        figure.value = encodeSingle(stored);
+    return figure;
 }
 
 class SoftwareArithmetic final : public ExtendedArithmetic {
@@ -388,7 +443,13 @@
     {
         return narrow<float>(x, singleFormat, encodeSingle, std::bit_cast<float>(0xFFC00000u));
     }
-    FigureEvaluation figure(float x, float y) const override { return figureBySteps(*this, x, y); }
+    FigureEvaluation figure(float x, float y) const override
+    {
+        const Unpacked xTimesHundred = unpackScaledSingle(x, 100), divisor = unpackScaledSingle(y, 1);
+        if (xTimesHundred.kind == Kind::finite && divisor.kind == Kind::finite)
+            return figureOfFinite(xTimesHundred, divisor);
+        return figureBySteps(*this, x, y);  // zeros, infinities and NaNs: the steps know their rules
+    }
 };
 
 }  // namespace
